The program tests check how a failed start is reported, but they stop while the port is still closed. Nothing checks what happens when the instrument is plugged in afterwards, and that is what the user is waiting for.

Please cover a device that appears after a failed start. With automatic reconnection on, the link should open by itself; with it off, a second press of the start button should open it. In both cases the user sees no further error, the waiting notice is gone, and disconnecting leaves the link closed with no retries running.

The header comment of these tests sums up the port coverage as "how a start on a port that cannot be opened is reported". The comment above the failing-start test says the same in more detail: the user is told which port and why, nothing shows connected, nothing is polled, and with automatic reconnection the retries run. The name of that test ends in LeavesTheLinkClosed. So the coverage describes a failure and the start of the retries, but not a retry that succeeds.

That gap matters because the retries exist only for the moment when the device comes back. If a retry used stale settings, or opened the port but left the waiting label on the status bar, a check that the retry timer is active would still pass. The user would then have a station that never recovers, or one that claims to wait for a port it already has open. The manual path deserves the same check: with automatic reconnection off, a second press of the start button is the direct way forward.

I want the device to appear without changing Port0.ini, because that is what plugging in a cable does. A pseudo-terminal gets its path from the system, so I cannot have it show up later under a name chosen beforehand. A symbolic link solves this: the settings name ttyUSB9 in the temporary folder, nothing is there at the first start, and QFile::link then points that name at the terminal. The port class accepts a symlink as a device path. Rewriting Port0.ini between the two attempts would also work, but it would test the reloading of settings rather than an arriving device.

The new test runs twice, once with automatic reconnection off and once with it on. Both runs begin with a failed start, and I assert exactly one prompt, a closed link and a Reconnecting() value equal to autoReconnect. Without these assertions, a first start that succeeded by accident would make the rest meaningless. After the link is created, the first run clicks BBStart again and the second run only waits.

The waiting has to process events, because the retry comes from a timer and the fake clock has no influence on it. QTest::qWaitFor does that and returns as soon as the link is open. The core retries every 2000 ms, which is AcquisitionCore::kReconnectMs, so I derive the limit from that constant: five times 2000 gives at most 10000 ms. The first retry after the link is made should be enough, so a passing run probably costs about two seconds. Calling a retry directly would be faster, but it would skip the timer, which is half of what I want to pin down.

Once the port is open, both runs share the same expectations: LinkOpen() is true, Reconnecting() is false, LPortWait is not visible relative to the main window, and prompts.messages still holds one entry. The last one says that recovery is silent and that the only error the user saw is the first one. For the second press I also expect SBConnection to be checked, since a connect through the system setting window shows that button pressed when the port opens. I leave that out for the automatic run, because whether a retry updates the button still has to be checked.

One edge case follows naturally. With AutoReconnect=1, a link closed by the user must not be treated as a lost port, or the program would reopen what was just disconnected. So each run ends by clicking SBDisconnection and expecting a closed link with no reconnection running. I create the terminal, the folder and the program afresh for each run, so nothing the first run leaves on its terminal can affect the second.

The new test needs the same Port0.ini text that three places already build by hand: the system window test, the folder of the other recorder, and the loop over the failing ports. A fourth copy of the section name, the key and the line endings is one too many, so I put the text into a small function, PortSettings, and use it in all four. The automatic reconnection argument defaults to false, which suits the two callers that only name a port.

The bytes written stay the same. For a terminal at /dev/pts/3, the system window test now writes [ComPortM], CR LF, Port=/dev/pts/3, CR LF, and PortSettings gives exactly that. With autoReconnect true, the loop appends AutoReconnect=1 and CR LF, and so does the function. The system window test converts the path through QString instead of directly to QByteArray, which makes no difference for a device path in ASCII.

I place the new test ahead of the failing-start test, because the header comment says that the last test runs the headless recorder as a separate process, and that should remain true. The header does need its summary extended, so that it also mentions the link opening once the device appears. QFile and QTest are already included, so no new header is needed.

@@ -1,9 +1,10 @@
 /*
  * Builds Program objects on temporary data folders with a fake clock and recording prompts. The
  * tests check what construction loads, what the history and system windows' buttons do to the link
- * and to polling, and how a start on a port that cannot be opened is reported. Widgets are found
- * by object name and clicked without the windows being shown. The last test also runs the headless
- * recorder as a separate process, so that one of its ports is held by another program.
+ * and to polling, how a start on a port that cannot be opened is reported, and how the link opens
+ * once the device appears. Widgets are found by object name and clicked without the windows being
+ * shown. The last test also runs the headless recorder as a separate process, so that one of its
+ * ports is held by another program.
  */
 #include "app/Program.h"
 #include "windows/main/MainWindow.h"
@@ -32,6 +33,12 @@
 using namespace qemra;
 
 namespace {
+
+// The text of a Port0.ini that names `port`, with automatic reconnection when asked for.
+QByteArray PortSettings(const QString& port, bool autoReconnect = false)
+{
+    return "[ComPortM]\r\nPort=" + port.toUtf8() + "\r\n" + (autoReconnect ? "AutoReconnect=1\r\n" : "");
+}
 
 TEST(ProgramTest, CreatesItsWindowsHiddenWithTheParameterSetAndRecordingSettingLoaded)
 {
@@ -101,7 +108,7 @@
     std::string error;
     ASSERT_TRUE(terminal.Open(error)) << error;
     // The pseudo-terminal gives a real device to open, and Port0.ini names it.
-    folder.write("Port0.ini", "[ComPortM]\r\nPort=" + QByteArray::fromStdString(terminal.DevicePath()) + "\r\n");
+    folder.write("Port0.ini", PortSettings(QString::fromStdString(terminal.DevicePath())));
     FakeClock clock(EncodeDateTime(2024, 1, 15, 9, 5, 7));
     RecordingPrompts prompts;
     Program program(clock, prompts, folder.path());
@@ -123,6 +130,50 @@
     EXPECT_TRUE(disconnect->isChecked());
 }
 
+// The device is missing at the start and appears later: with automatic reconnection a retry opens
+// it, without it a second start does. Either way the user sees no further error, and a link the
+// user then closes stays closed.
+TEST(ProgramTest, ADeviceThatAppearsAfterAFailedStartIsOpenedByARetryOrASecondStart)
+{
+    for (const bool autoReconnect : {false, true}) {
+        SCOPED_TRACE(autoReconnect ? "reconnecting" : "started again");
+        sim::PseudoTerminal terminal;
+        std::string error;
+        ASSERT_TRUE(terminal.Open(error)) << error;
+        TempFolder folder;
+        const QString port = folder.file("ttyUSB9");
+        folder.write("Port0.ini", PortSettings(port, autoReconnect));
+        FakeClock clock(EncodeDateTime(2024, 1, 15, 9, 5, 7));
+        RecordingPrompts prompts;
+        Program program(clock, prompts, folder.path());
+        program.Main().FormShow();
+        auto* start = program.Main().findChild<QToolButton*>("BBStart");
+        start->click();
+        ASSERT_EQ(prompts.messages.size(), 1u);
+        ASSERT_FALSE(program.Main().CommCtrl().LinkOpen());
+        ASSERT_EQ(program.Core().Reconnecting(), autoReconnect);
+
+        // Plugging the device in: the name in Port0.ini now leads to the terminal.
+        ASSERT_TRUE(QFile::link(QString::fromStdString(terminal.DevicePath()), port));
+        if (autoReconnect) {
+            // The retries run on a real timer, whatever the fake clock says.
+            QTest::qWaitFor([&] { return program.Main().CommCtrl().LinkOpen(); }, 5 * AcquisitionCore::kReconnectMs);
+        } else {
+            start->click();
+            EXPECT_TRUE(program.SysSet().findChild<QToolButton*>("SBConnection")->isChecked());
+        }
+        EXPECT_TRUE(program.Main().CommCtrl().LinkOpen());
+        EXPECT_FALSE(program.Core().Reconnecting());
+        EXPECT_FALSE(program.Main().findChild<QLabel*>("LPortWait")->isVisibleTo(&program.Main()));
+        EXPECT_EQ(prompts.messages.size(), 1u) << "only the failed start is reported";
+
+        // Closed by the user, not lost: no retry may open it again.
+        program.SysSet().findChild<QToolButton*>("SBDisconnection")->click();
+        EXPECT_FALSE(program.Main().CommCtrl().LinkOpen());
+        EXPECT_FALSE(program.Core().Reconnecting());
+    }
+}
+
 // The port a start tries when it cannot open: a missing device, one another program holds, a
 // regular file. The user is told which port and why, nothing shows connected, nothing is polled;
 // with automatic reconnection the retries run and the status bar says so.
@@ -136,7 +187,7 @@
     const QString held = QString::fromStdString(terminal.DevicePath());
     // The other program: a recorder of its own folder on the same terminal.
     TempFolder otherFolder;
-    otherFolder.write("Port0.ini", "[ComPortM]\r\nPort=" + held.toUtf8() + "\r\n");
+    otherFolder.write("Port0.ini", PortSettings(held));
     QProcess other;
     other.start(QStringLiteral(QEMRA_MONITOR_PATH), {"--headless", "--data-dir", otherFolder.path()});
     ASSERT_TRUE(other.waitForStarted(5000));
@@ -165,8 +216,7 @@
         for (const bool autoReconnect : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (autoReconnect ? ", reconnecting" : ""));
             TempFolder data;
-            data.write("Port0.ini", "[ComPortM]\r\nPort=" + c.port.toUtf8() + "\r\n" +
-                                        (autoReconnect ? "AutoReconnect=1\r\n" : ""));
+            data.write("Port0.ini", PortSettings(c.port, autoReconnect));
             FakeClock clock(EncodeDateTime(2024, 1, 15, 9, 5, 7));
             RecordingPrompts prompts;
             Program program(clock, prompts, data.path());
